Three of the registry tests repeat the same opening by hand. Each puts a token of player 1 on square 30, looks up its record and keeps the index in a local. Two of them also clear the recorded presentation calls. These setup lines hide what each test is about, and a new test has to copy them and remember to clear the calls at the right moment. Give these three tests one shared starting board, so that their bodies show only what is particular to them. What they check must stay the same, and the description at the top must still be true.

The placing test, the wall pose test and the test that takes a record off open with the same three statements: an Escenario, Poner(1, 30), and a lookup with Ficha(1, 30). The index goes into enTreinta in the first and into t in the other two. The two that count presentation calls then run OlvidarLlamadas. After that, they reach the record through juego.Fichas with the stored index. None of this is wrong, but a reader has to compare three near copies to learn that they start from the same board.

The call to OlvidarLlamadas matters most, because it guarantees that the checks that expect one recorded call count nothing from the setup, even though Poner and Ficha record no calls today. In the wall pose test it comes after the frame is written, with a comment explaining why; in the other test it follows the lookup without a comment. A new test copied from the placing test would not have the call at all. I want that step to belong to the starting board, with its reason written once.

I add EscenarioConFicha, a small struct that derives from Escenario. Its constructor places the token, stores the record index in ficha and forgets the recorded calls. It also has datos(), which returns the DatosFicha at that index. Deriving keeps e.juego, e.partida and e.reglas() usable exactly as the tests use them now, so the statements particular to each test barely change.

A gtest fixture class would be the other obvious way. It fits poorly here, because the wall pose test already runs on MarcarFichaTest, which is a TestWithParam, while the other two are plain TEST cases. I would need a base fixture, a parameterised fixture on top of it and a different suite name for the plain tests. A local object works the same way in both kinds of test and keeps the test names. I also leave Escenario itself alone, since a token of player 1 on square 30 is a choice of these tests and not something other tests should inherit.

The index has to be stored and not looked up on each access. After QuitarFicha(1, 30) the record's Casilla is 0, so a new search for square 30 would no longer find it, and the check on the freed record would have nothing valid to read. Because ficha is set once in the constructor, datos() still refers to the same record after it leaves the square. This matches what the local t does today.

Moving OlvidarLlamadas into the constructor changes the order in one test only. In the wall pose test the frame is currently written before the calls are cleared, and afterwards it is written after. That write is a plain assignment to a field of EstadoJuego and does not go through the presentation, so it records nothing. The single call counted there still has to come from MarcarFicha. In the placing test the clearing is new, but that test does not look at the calls.

Take a wall pose case with cuadro 6, muro false and despues 2. Today t is the index found on square 30, the frame at that index is set to 6, and after MarcarFicha(1, 30, false) the test expects t back, frame 2 and one call. With the shared board, ficha holds that same index, datos().Cuadro is set to 6, and the same three expectations follow. In the placing test, token 0 shows square 30, so both enTreinta and ficha are 0. The record must then hold position {100, 120} and frame 3 in either form.

I keep the literals 1 and 30 in the registry calls, because a reader should see which player and square are being asked for, and the struct's comment states the same pair. The opening comment says that each test builds an Escenario, places tokens with Poner and finds them with Ficha. That stops being accurate for these three tests, so I reword it to name both starting boards. No new case is needed: the existing expectations already pin down the returned index, the record's fields and the number of calls, and they all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the token record registry reached through reglas().Registro(): where a nest square puts
  * its token, which record ColocarFicha reuses, how MarcarFicha switches the wall pose, and which
- * calls reach the presentation. Each test builds a fresh Escenario, places tokens with Poner and
- * finds their record with Ficha. It then checks the EstadoJuego fields and the presentation calls
- * recorded since OlvidarLlamadas.
+ * calls reach the presentation. Each registry test starts from a fresh Escenario, or from an
+ * EscenarioConFicha when it needs a record on a track square. The tests then check the EstadoJuego
+ * fields and the presentation calls recorded since OlvidarLlamadas.
  */
 #include "Escenario.h"
 
@@ -30,18 +30,30 @@
                          ::testing::Values(CasoCasa{1, 101, {291, 58}}, CasoCasa{4, 115, {520, 178}},
                                            CasoCasa{2, 107, {69, 173}}, CasoCasa{3, 112, {252, 302}}));
 
+// A fresh Escenario with one token of player 1 on track square 30. The calls recorded while setting
+// it up are forgotten, so only those the test itself causes are left to count.
+struct EscenarioConFicha : Escenario {
+    int ficha = kSinFicha;   // the record found on 30, kept even after it leaves the square
+
+    EscenarioConFicha() {
+        Poner(1, 30);
+        ficha = Ficha(1, 30);
+        partida.OlvidarLlamadas();
+    }
+
+    DatosFicha& datos() { return juego.Fichas[ficha]; }
+};
+
 TEST(RegistroFichas, PlacingTakesTheFirstRecordShowingTheSquareOrFree) {
-    Escenario e;
-    e.Poner(1, 30);
-    const int enTreinta = e.Ficha(1, 30);
+    EscenarioConFicha e;
     // Anchor and support frame are set before placing, so the reused record must take both from
     // the game state.
     e.juego.Ancla = {100, 120};
     e.juego.CuadroApoyo = 3;
     // Token 0 shows 30; tokens 1-3 are in the nest: the record on 30 is reused.
-    EXPECT_EQ(e.reglas().Registro().ColocarFicha(1, 30), enTreinta);
-    EXPECT_EQ(e.juego.Fichas[enTreinta].Posicion, (Punto{100, 120}));
-    EXPECT_EQ(e.juego.Fichas[enTreinta].Cuadro, 3);
+    EXPECT_EQ(e.reglas().Registro().ColocarFicha(1, 30), e.ficha);
+    EXPECT_EQ(e.datos().Posicion, (Punto{100, 120}));
+    EXPECT_EQ(e.datos().Cuadro, 3);
 
     e.juego.Fichas[3].Casilla = 0;   // a free record of higher index
     EXPECT_EQ(e.reglas().Registro().ColocarFicha(1, 40), 3);
@@ -56,14 +68,10 @@
 class MarcarFichaTest : public ::testing::TestWithParam<CasoMarca> {};
 
 TEST_P(MarcarFichaTest, SwitchesTheWallPoseOnlyWhenNeeded) {
-    Escenario e;
-    e.Poner(1, 30);
-    const int t = e.Ficha(1, 30);
-    e.juego.Fichas[t].Cuadro = GetParam().cuadro;
-    // Only the calls made by MarcarFicha are left to count.
-    e.partida.OlvidarLlamadas();
-    EXPECT_EQ(e.reglas().Registro().MarcarFicha(1, 30, GetParam().muro), t);
-    EXPECT_EQ(e.juego.Fichas[t].Cuadro, GetParam().despues);
+    EscenarioConFicha e;
+    e.datos().Cuadro = GetParam().cuadro;
+    EXPECT_EQ(e.reglas().Registro().MarcarFicha(1, 30, GetParam().muro), e.ficha);
+    EXPECT_EQ(e.datos().Cuadro, GetParam().despues);
     EXPECT_EQ(e.partida.Llamadas().size(), 1u) << "it repaints even when nothing changed";
 }
 
@@ -86,12 +94,9 @@
 }
 
 TEST(RegistroFichas, TakingARecordOffRepaintsAtOnce) {
-    Escenario e;
-    e.Poner(1, 30);
-    const int t = e.Ficha(1, 30);
-    e.partida.OlvidarLlamadas();
-    EXPECT_EQ(e.reglas().Registro().QuitarFicha(1, 30), t);
-    EXPECT_EQ(e.juego.Fichas[t].Casilla, 0);
+    EscenarioConFicha e;
+    EXPECT_EQ(e.reglas().Registro().QuitarFicha(1, 30), e.ficha);
+    EXPECT_EQ(e.datos().Casilla, 0);
     ASSERT_EQ(e.partida.Llamadas().size(), 1u);
     EXPECT_EQ(e.partida.Llamadas()[0].back(), '!');
 }
